A script's `shot` and `log` commands can only write to fixed file names, so a picture or record doesn't show when on the virtual clock it was made. Let `{ms}` in those names stand for the clock in whole milliseconds at that moment, also in the failure message.

Both commands use `command.file` exactly as it stands in the script. `shot` passes it to `WritePngFile`, the `Kind::Log` case passes it to `logWriter_`, and both put the same text into the "cannot write" message. The name therefore cannot depend on when the command runs. This matters most when a recorded session is replayed first: the script then begins at whatever clock value the replay ended on, which the script's author cannot work out from the script's own waits. The host knows the clock at that instant, but the file name has no way to carry it.

I want a marker inside the name, not automatic numbering or a time suffix on every file. Either of those would rename the output of existing scripts, and whatever picks those files up would stop finding them. With a marker, a name without `{ms}` reaches the writers byte for byte as before. The substitution belongs in the host and not in the parsing of the script, because the time is known only when the command runs. A small helper in an unnamed namespace takes the name and `clock()`, so both commands follow the same rule and no declaration elsewhere has to change.

Take `shot after-{ms}.png` run when the clock is at 1500000 microseconds. At present the picture goes to a file literally called `after-{ms}.png`; with the marker understood it goes to `after-1500.png`. A `log state.txt` at the same instant writes `state.txt` both before and after. The division truncates, so a clock of 1999 microseconds gives 1, and a command that runs at time 0 gives 0. If the marker occurs twice, both occurrences are replaced. The loop always ends, because the digits put in contain no braces and each pass removes one pair.

The failure message should use the resolved name, since that is the file that could not be written. Its wording and the 200-byte limit passed to `Printable` stay the same. The one incompatibility is a script that already has a literal `{ms}` in a file name, which seems very unlikely. A test should run a `log` with the marker after a `wait` and check the path its writer receives, do the same for a `shot` by looking for the file, and confirm that an unmarked name arrives unchanged. It should also make a marked `log` fail and check that the message shows the number.

@@ -6,6 +6,20 @@
 #include "platform/timing.h"
 
 namespace velmora {
+
+namespace {
+
+// The file a "shot" or "log" writes: each "{ms}" in the name given stands
+// for the clock at that moment, in whole milliseconds.
+std::string TimedFileName(std::string name, std::chrono::microseconds clock) {
+  const std::string mark = "{ms}";
+  const std::string ms = std::to_string(clock.count() / 1000);
+  for (std::size_t at; (at = name.find(mark)) != std::string::npos;)
+    name.replace(at, mark.size(), ms);
+  return name;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(Script script, bool mousePresent)
     : script_(std::move(script)), mousePresent_(mousePresent) {
@@ -163,10 +177,12 @@
     case Kind::Shot:
       shot(command);
       break;
-    case Kind::Log:
-      if (!logWriter_ || !logWriter_(command.file))
-        fail(command, "cannot write " + Printable(command.file, 200));
-      break;
+    case Kind::Log: {
+      const std::string file = TimedFileName(command.file, clock());
+      if (!logWriter_ || !logWriter_(file))
+        fail(command, "cannot write " + Printable(file, 200));
+      break;
+    }
     case Kind::Wait:
       break;
   }
@@ -183,8 +199,9 @@
     frame.height = 200;
     frame.paletteSize = 2;
   }
-  if (!WritePngFile(command.file, frame, movieSource_ ? movieSource_() : std::string()))
-    fail(command, "cannot write " + Printable(command.file, 200));
+  const std::string file = TimedFileName(command.file, clock());
+  if (!WritePngFile(file, frame, movieSource_ ? movieSource_() : std::string()))
+    fail(command, "cannot write " + Printable(file, 200));
 }
 
 void ScriptHost::fail(const ScriptCommand& command, const std::string& what) {
